When a picture's channels do not fit its format, the error says that the format cannot hold them together and lists their names, but not what stands in the way. A channel from a second layer, a channel such as depth that only its name explains, and a plain surplus of channels all read the same, so a user has to guess what to drop or rename. The error should also state the reason when our own format rules refuse the channels. Which pictures are accepted must not change, and the present wording should stay in front of the reason.

The decision about channels is made in two steps, both of which return a bool. `AreNamesImplied` tests every name with `std::all_of`, and `HoldsChannels` combines that answer with a limit on the channel count. By the time `RequireHolds` calls `RefuseChannels`, only the fact of the refusal is left. `RefuseChannels` therefore writes one sentence for every case: the format, "cannot hold these channels together: ", and the joined names.

There are really three kinds of refusal. A name may belong to another layer than the first name, a name may be one that the format's reader could not infer, or the names may all be fine while the count is wrong. The user's remedy differs for each: pick one layer, drop or rename a channel, or reduce the count. The code knows which case it is at the moment it returns false, so the information only has to be kept.

I let both checks return `std::optional<std::string>`: the reason for the refusal, or nothing where the channels are acceptable. `ReasonAgainstNames` takes the place of `AreNamesImplied`, and `ReasonAgainstChannels` that of `HoldsChannels`. The alternative is to keep the bools and add a separate function that explains a refusal afterwards, but then the rules would exist twice and could drift apart. With one function, a refusal always comes with its explanation.

`RefuseChannels` is declared in the header, and the library writer calls it too, with a path, a picture and a part. I leave its signature alone and let it ask `ReasonAgainstChannels` itself. That caller also runs `RequireHolds` on its pictures, probably before it reaches its own refusal, so its channels will normally have passed these rules already. In that case there is no reason to add, and the message is exactly today's. This is also the honest result, because a refusal by the picture library is not something these rules can explain. The reason is worked out a second time when `RequireHolds` refuses, but that happens only once on the way to an exception.

For the names, a plain loop replaces `std::all_of`, because I need the first name that fails and which of the two conditions it fails. The conditions themselves stay: the layer must equal that of the first name, and the channel must be in `impliedChannels` or start with "channel". I check the layer first, so a name that fails both is reported for its layer. That order affects only the text, since either failure refuses the picture. An empty list still passes, because the loop body, the only place that calls `front()`, does not run.

For the counts, the acceptance rules also stay as they are. Any channels are fine for openexr, dpx accepts 1, 3 or 4, tiff accepts any count once the names pass, and the remaining formats accept up to 4. The name check still comes before the count, so a picture that breaks both rules is told about the name. Each count message gives what the format takes and how many channels there are. A dpx part without channels is still refused, and its message ends in "not 0".

Take a png picture with R, G, B, A and Z. Today `AreNamesImplied` returns false because of Z, and the error ends after the list of names. With the change, the same list is followed by "(Z needs its name to be understood)". If the fifth channel is Y instead, every name is implied and the count of 5 is what fails. Today that reads just like the first case, whereas the new text ends in "(it takes at most 4 channels, not 5)".

For dpx with Y and A, the names pass and the count of 2 is refused, so the error gains "(it takes 1, 3 or 4 channels, not 2)". For R with beauty.G in a tiff, it gains "(beauty.G is of another layer than R)". I put the reason in parentheses after the names so that the existing sentence remains an unbroken prefix for anyone who searches for it. A comparison with the complete message would need updating, which is the one visible effect of this work.

Tests should pin down one message for each kind of refusal: layer, name, dpx count and the general count. They should also confirm that openexr still takes R with beauty.G, that tiff still takes five implied channels, and that png still takes Y with A. One more case should call `RefuseChannels` directly with channels that pass the rules, such as R, G and B for png, and check that no parentheses follow the names.

@@ -1,14 +1,16 @@
 /*
  * Decides whether a picture's format can hold it, and throws PictureError naming the path where it
  * cannot. RequireHolds checks the number of parts and each part's data window against the given
- * FormatLimits, then each part's channels through HoldsChannels. HoldsChannels lets openexr take
- * any channels; other formats need channel names that AreNamesImplied accepts and a channel count
- * they can take. RefuseChannels builds the channel error, listing the names.
+ * FormatLimits, then each part's channels through ReasonAgainstChannels. That lets openexr take
+ * any channels; other formats need channel names that ReasonAgainstNames finds nothing against and
+ * a channel count they can take. RefuseChannels builds the channel error, listing the names and
+ * adding the reason where these rules give one.
  */
 #include "command/pictures/format_limits.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -19,9 +21,9 @@
 namespace nevrel {
 namespace {
 
-/// Whether a format without channel names can tell which channel is which: one set of colour
-/// channels, and nothing that only its name explains.
-bool AreNamesImplied(const std::vector<std::string>& names) {
+/// Why a format without channel names cannot tell which channel is which: there is more than one
+/// set of colour channels, or something that only its name explains. Nothing where it can.
+std::optional<std::string> ReasonAgainstNames(const std::vector<std::string>& names) {
     constexpr std::array<std::string_view, 10> impliedChannels{
         "R", "G", "B", "A", "Y", "red", "green", "blue", "alpha", "I"};
     const auto split = [](std::string_view name) {
@@ -31,25 +33,34 @@
         return dot == std::string_view::npos ? std::pair{std::string_view(), name}
                                              : std::pair{name.substr(0, dot), name.substr(dot + 1)};
     };
-    return std::all_of(names.begin(), names.end(), [&](std::string_view name) {
+    // On an empty list the loop ends without reaching front().
+    for (const std::string& name : names) {
         const auto [layer, channel] = split(name);
+        // Every name must share the first name's layer, so "R" with "beauty.G" fails.
+        if (layer != split(names.front()).first)
+            return name + " is of another layer than " + names.front();
         const bool implied = std::find(impliedChannels.begin(), impliedChannels.end(), channel) !=
                              impliedChannels.end();
-        // Every name must share the first name's layer, so "R" with "beauty.G" fails. On an empty
-        // list all_of holds without reaching front().
-        return layer == split(names.front()).first && (implied || channel.starts_with("channel"));
-    });
+        if (!implied && !channel.starts_with("channel"))
+            return name + " needs its name to be understood";
+    }
+    return std::nullopt;
 }
 
-bool HoldsChannels(const std::string& format, const PartSpec& spec) {
+/// Why a format cannot hold the channels of a part; nothing where it can.
+std::optional<std::string> ReasonAgainstChannels(const std::string& format, const PartSpec& spec) {
     const std::size_t count = spec.channels.size();
-    if (format == "openexr") return true;
-    if (!AreNamesImplied(spec.channelNames())) return false;
+    if (format == "openexr") return std::nullopt;
+    if (auto reason = ReasonAgainstNames(spec.channelNames())) return reason;
     // Two implied channels, such as Y and A, are refused by dpx.
-    if (format == "dpx") return count == 1 || count == 3 || count == 4;
+    if (format == "dpx") {
+        if (count == 1 || count == 3 || count == 4) return std::nullopt;
+        return "it takes 1, 3 or 4 channels, not " + std::to_string(count);
+    }
     // After the name check, tiff takes any count and the remaining formats at most four, so five
     // implied channels fail for png.
-    return format == "tiff" || count <= 4;
+    if (format == "tiff" || count <= 4) return std::nullopt;
+    return "it takes at most 4 channels, not " + std::to_string(count);
 }
 
 }  // namespace
@@ -69,13 +80,16 @@
         if (part.spec.hasDataWindow && !limits.holdsDataWindow && !isKeptAsChunk) {
             throw PictureError(path, format + " cannot hold a data window of its own");
         }
-        if (!HoldsChannels(format, part.spec)) RefuseChannels(path, picture, part);
+        if (ReasonAgainstChannels(format, part.spec)) RefuseChannels(path, picture, part);
     }
 }
 
 void RefuseChannels(const std::filesystem::path& path, const Picture& picture, const Part& part) {
+    // There is no reason to give where it is the picture library that refuses the channels.
+    const auto reason = ReasonAgainstChannels(picture.format, part.spec);
     throw PictureError(path, picture.format + " cannot hold these channels together: " +
-                                 Join(part.spec.channelNames()));
+                                 Join(part.spec.channelNames()) +
+                                 (reason ? " (" + *reason + ")" : std::string()));
 }
 
 }  // namespace nevrel
